The read-event tests compare the order and names of the status events, but they look at the byte counters only after an operation has returned. A host draws its progress bar while events arrive, so an engine that announced the total late, or counted every byte just before the final event, would still pass. The tests should pin the total and the bytes done as a host finds them at the events of extraction and verification. They should also pin the size of each block count, and what starting a new item does to a count already made.

These tests describe what a host sees during a read, and the byte counters are half of that. After `ExtractAll` the present checks say that `progress.total` is 13 + 5000 and that `progress.done` equals it. Both are read once the call has returned, so they describe the end state and say nothing about the way there.

A host does not work like that. It reads `total` and `done` inside its status handler, or between blocks, and draws a bar from them. If `total` is wrong at the first event, or `done` stands still until the last one, the user sees a broken bar although the final numbers are right.

A concrete case makes the gap plain. Suppose the engine left `done` at 0 through both files and added all 5013 bytes just before `ARC_EVENT_DONE`. The present checks see 5013 and 5013 and pass. With the counters taken at each event, that engine gives 0, 0, 0, 0, 0, 5013, while the expected list is 0, 0, 13, 13, 5013, 5013, so the comparison fails at the first file's end.

The counters therefore have to be captured while the event is delivered. I do that in a recorder that extends the shared one in `archive_test`. Its `ReportStatus` stores `total` and `done` and then hands the event to the shared recorder, so recorded events and scripted answers work as before. Its `AddProgress` stores the count it was given and then lets the inherited handler do the addition.

I keep the name `RecordingProgress` for this class instead of choosing a new one. The tests here already declare their hosts under that name, so they all gain the counters without a change of type. The price is two classes with the same unqualified name, which is why the base is always written as `archive_test::RecordingProgress`. Extending the shared class itself would touch other tests that have no use for this.

I also considered widening the expected sequences so that each entry held the code, the name and both counters. That would rewrite every list and mix two concerns in one comparison. Separate `totals` and `dones` vectors leave the existing sequence checks alone, and a failure shows at once whether the order or the counting is wrong. Since these vectors run parallel to the events, clearing only `events` between two steps would leave stale entries, so the tests that compare them after several steps use one method that clears all the records. It does not touch `total` or `done`, because resetting those is the host's decision.

The entry extraction test shows why that matters. Extracting `setup.exe` gives totals of 5000 at all four events and done values of 0, 0, 5000, 5000. The next call passes `ARC_EXTRACT_NO_TOTAL`, so nothing new is announced: the total stays 5000 while `done` goes from 5000 to 5013. The run by index then announces 5013, keeps the 5013 already counted because it fits, and ends at 10026. These are odd numbers for a bar, but they follow from the contract, and a host that forgets to reset `done` should find them pinned.

For that last run I compare only the counters at the first event and the final `done`. Both files exist by then and overwriting is requested, and whether the engine also reports a replacement for each is something I would have to check. The present test avoids a full sequence there too.

The replace question needs similar care. The total should be 6 at every event, since both three-byte files are announced before the first question. `done` should be 0 until `a.txt` ends and 3 when `b.txt` is asked about. Whether the engine credits a skipped file to the count afterwards is not something I can derive, so the comparison stops at the second question.

Verification counts differently from extraction, because it counts the stored bytes it reads while the total for one entry is its data size. I read the two stored sizes before the pattern run, so that both runs can use them, and I check that they are real numbers: above 0 for the compressed file and 5000 for the uncompressed one. In the pattern run the folder's two events must leave `done` at 0. I compare the totals there with the value announced by the run itself, which pins that it does not change between events without assuming how a pattern's total is computed.

`BlockCopy` has the same weakness on a smaller scale. The full copy is checked by the number of calls and the final sum, so counts of 262144, 262144, 5 and 262144 would pass today. Expecting the list 262144, 262144, 262144, 5 rejects that. The number of calls is still checked, now against the length of the list.

The small files in the other tests never show movement within one file, so I want an archive with a stored file of 786437 bytes, which is three blocks of 262144 plus 5, followed by one of 13 bytes. No single count may exceed `arc::kBlockSize`, and the counts must add up to 786450. That forces at least four counts for the large file. I do not fix the exact split, because the engine probably reads extraction data in full blocks but only the upper bound matters to a host. Verifying the large entry must obey the same bound.

Starting a new item deserves a direct table, because the progress header states the rule: `done` becomes the smaller of itself and the new total before the event goes out. An earlier count of 5013 against a new total of 100 must read 100 at the event, while 40 must stay 40. A total of 0 brings any count down to 0.

The same table can cover the 64-bit halves. Totals and counts travel as a low and a high word, and none of the archives here comes near 4 GiB. A value a little above 5 GiB, used as a total, as an earlier count and as an added count, fails if either half is lost. It needs no file of that size, because the table calls the progress object directly.

@@ -7,8 +7,36 @@
 
 using archive_test::ArchiveTest;
 using archive_test::Event;
-using archive_test::RecordingProgress;
 using testarc::ArchiveSpec;
+
+using Counts = std::vector<uint64_t>;
+
+// The shared recorder, extended by the byte counters as a host finds them while a status event is
+// delivered. totals[i] and dones[i] belong to the i-th status event; error events have no entry.
+class RecordingProgress : public archive_test::RecordingProgress {
+ public:
+  int32_t ReportStatus(int32_t code) override {
+    totals.push_back(total);
+    dones.push_back(done);
+    return archive_test::RecordingProgress::ReportStatus(code);
+  }
+  int32_t AddProgress(uint32_t low, int32_t high) override {
+    blocks.push_back((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+    return archive_test::RecordingProgress::AddProgress(low, high);
+  }
+  // Forgets what was recorded so far. total and done stay as they are, because resetting them is
+  // the host's decision.
+  void ClearRecords() {
+    events.clear();
+    totals.clear();
+    dones.clear();
+    blocks.clear();
+  }
+
+  Counts totals;
+  Counts dones;
+  Counts blocks;  // the count of each AddProgress call
+};
 
 // Entry 0 is a folder, entry 1 holds 13 bytes and entry 2 holds 5000, so a whole-archive total is
 // 13 + 5000 = 5013. The folder adds no data bytes, and the index tests below rely on this order.
@@ -65,6 +93,10 @@
   // checks that done reached this total.
   EXPECT_EQ(progress.total, 13u + 5000u);
   EXPECT_EQ(progress.done, progress.total);
+  // The total stands from the first event on, and done grows by a file's size between the start
+  // and the end of that file.
+  EXPECT_EQ(progress.totals, Counts(6, 5013u));
+  EXPECT_EQ(progress.dones, (Counts{0, 0, 13, 13, 5013, 5013}));
   EXPECT_TRUE(progress.Errors().empty());
 }
 
@@ -95,6 +127,12 @@
   };
   EXPECT_EQ(StatusEvents(progress), expected);
   EXPECT_EQ(archive_test::ReadAll(b), "old");
+  // Both files are part of the total from the start, although b.txt is skipped later.
+  EXPECT_EQ(progress.totals, Counts(expected.size(), 3u + 3u));
+  // A question moves no bytes: done is 0 until a.txt ends, and stands at its 3 bytes when b.txt is
+  // asked about.
+  ASSERT_GE(progress.dones.size(), 6u);
+  EXPECT_EQ(Counts(progress.dones.begin(), progress.dones.begin() + 6), (Counts{0, 0, 0, 0, 3, 3}));
 }
 
 // The lowercase "setup.exe" finds "Setup.EXE" through ASCII case folding. BEGIN_ITEM echoes the
@@ -112,9 +150,11 @@
   };
   EXPECT_EQ(StatusEvents(progress), expected);
   EXPECT_EQ(progress.total, 5000u);
+  EXPECT_EQ(progress.totals, Counts(4, 5000u));
+  EXPECT_EQ(progress.dones, (Counts{0, 0, 5000, 5000}));
 
   // Without a total only the item name is set: no BeginItem event.
-  progress.events.clear();
+  progress.ClearRecords();
   // "readme.txt" finds "docs\\readme.txt", so extraction matches on the file part as well.
   // OVERWRITE keeps a question from being asked, and this progress object has no answers queued.
   ASSERT_EQ(archive_.ExtractEntry(u"readme.txt", out_.c_str(), ARC_EXTRACT_NO_TOTAL | ARC_EXTRACT_OVERWRITE), 0);
@@ -125,8 +165,12 @@
   };
   EXPECT_EQ(StatusEvents(progress), expected);
 
+  // The earlier total of 5000 stays, and the 13 bytes are added to what was counted before.
+  EXPECT_EQ(progress.totals, Counts(3, 5000u));
+  EXPECT_EQ(progress.dones, (Counts{5000, 5013, 5013}));
+
   // By index: an empty item text and the run's size.
-  progress.events.clear();
+  progress.ClearRecords();
   // Starting at index 1, a count of 2 covers readme.txt and Setup.EXE. That gives a total of 13 +
   // 5000 and two EXTRACT_START events. Both files already exist from the steps above.
   int count = 2;
@@ -136,6 +180,12 @@
   EXPECT_EQ(progress.events.front().itemName, u"");
   EXPECT_EQ(progress.total, 13u + 5000u);
   EXPECT_EQ(progress.CountStatus(ARC_EVENT_EXTRACT_START), 2);
+  // The 5013 bytes counted so far fit the new total, so BeginItem keeps them, and the run adds its
+  // own 5013.
+  ASSERT_FALSE(progress.totals.empty());
+  EXPECT_EQ(progress.totals.front(), 5013u);
+  EXPECT_EQ(progress.dones.front(), 5013u);
+  EXPECT_EQ(progress.done, 5013u + 5013u);
 }
 
 // By index, the item text is the entry's stored name, and the total is that entry's data size: 13
@@ -152,9 +202,19 @@
   };
   EXPECT_EQ(StatusEvents(progress), expected);
   EXPECT_EQ(progress.total, 13u);
+  // Verification counts the stored bytes it reads, while the total is the entry's data size.
+  int64_t stored1 = 0, stored2 = 0;
+  archive_.GetEntryCompressedSize(1, stored1);
+  archive_.GetEntryCompressedSize(2, stored2);
+  EXPECT_GT(stored1, 0);
+  EXPECT_EQ(stored2, 5000);  // Setup.EXE is stored without compression
+  const uint64_t first = static_cast<uint64_t>(stored1);
+  const uint64_t both = static_cast<uint64_t>(stored1 + stored2);
+  EXPECT_EQ(progress.totals, Counts(4, 13u));
+  EXPECT_EQ(progress.dones, (Counts{0, 0, first, first}));
 
   // A pattern verifies every entry, folders included, and ends with 1.
-  progress.events.clear();
+  progress.ClearRecords();
   progress.done = 0;  // BeginItem keeps what the host counted, up to the new total
   // The pattern also matches the folder entry, so the folder gets its own VERIFY_START and
   // FILE_END pair. A pattern run returns 1 here, not 0.
@@ -170,13 +230,11 @@
       {ARC_EVENT_DONE, u"Setup.EXE"},
   };
   EXPECT_EQ(StatusEvents(progress), expected);
-  // Verification counts the stored bytes it reads.
-  int64_t stored1 = 0, stored2 = 0;
-  archive_.GetEntryCompressedSize(1, stored1);
-  archive_.GetEntryCompressedSize(2, stored2);
-  // Entries 1 and 2 are the two files. The check assumes the progress count equals their summed
-  // stored sizes as the archive reports them.
-  EXPECT_EQ(progress.done, static_cast<uint64_t>(stored1 + stored2));
+  // Entries 1 and 2 are the two files, so the run ends at the sum of their stored sizes. The folder
+  // has no stored bytes and leaves done at 0. The announced total is the same at every event.
+  EXPECT_EQ(progress.done, both);
+  EXPECT_EQ(progress.totals, Counts(8, progress.total));
+  EXPECT_EQ(progress.dones, (Counts{0, 0, 0, 0, first, first, both, both}));
 
   // Not open for reading data: refused before anything is announced.
   CArchive2 unopened;
@@ -395,6 +453,75 @@
   EXPECT_EQ(errors[0].itemName, (u"ExtractAll|" + std::u16string(250, u'n')).substr(0, 259));
 }
 
+// BeginItem lowers an earlier count to the new total before its event goes out, and keeps a smaller
+// one. Totals and counts are 64 bits wide but travel in two halves, so neither half may get lost.
+TEST_F(ReadEventsTest, BeginItem_KeepsTheEarlierCountUpToTheNewTotal) {
+  const uint64_t big = (uint64_t{5} << 30) + 7;  // needs the high half
+  struct Case {
+    const char* label;
+    uint64_t done;
+    uint64_t total;
+    uint64_t doneAtEvent;
+  };
+  const Case cases[] = {
+      {"nothing counted yet", 0, 100, 0},
+      {"less than the new total", 40, 100, 40},
+      {"exactly the new total", 100, 100, 100},
+      {"more than the new total", 5013, 100, 100},
+      {"a total of 0", 40, 0, 0},
+      {"a total beyond 32 bits", 40, big, 40},
+      {"a count beyond 32 bits", big, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingProgress progress;
+    progress.done = c.done;
+    progress.BeginItem64(u"item", c.total);
+    const Sequence expected = {{ARC_EVENT_BEGIN_ITEM, u"item"}};
+    EXPECT_EQ(StatusEvents(progress), expected);
+    EXPECT_EQ(progress.totals, Counts(1, c.total));
+    EXPECT_EQ(progress.dones, Counts(1, c.doneAtEvent));
+    // Counting moves done alone, also past the total.
+    progress.AddProgress64(big);
+    EXPECT_EQ(progress.blocks, Counts(1, big));
+    EXPECT_EQ(progress.done, c.doneAtEvent + big);
+    EXPECT_EQ(progress.total, c.total);
+  }
+}
+
+// A file of 3 full 262144-byte blocks plus 5 bytes, then one of 13 bytes, both stored without
+// compression. A bar has to move within the large file, so no single count exceeds a block.
+TEST_F(ReadEventsTest, LargeFile_IsCountedInBlocks) {
+  const std::string bytes(3 * 262144 + 5, 'b');
+  const uint64_t large = bytes.size();
+  ArchiveSpec spec;
+  spec.entries.push_back(testarc::File(u"large.bin", bytes, 0));
+  spec.entries.push_back(testarc::File(u"small.txt", "hello, world\n", 0));
+  RecordingProgress progress;
+  OpenWith(spec, &progress);
+  const auto expectBlocks = [&progress](uint64_t expectedSum) {
+    uint64_t sum = 0;
+    for (uint64_t block : progress.blocks) {
+      EXPECT_LE(block, arc::kBlockSize);
+      sum += block;
+    }
+    EXPECT_EQ(sum, expectedSum);
+  };
+
+  ASSERT_EQ(archive_.ExtractAll(out_.c_str(), 0), 0);
+  expectBlocks(large + 13);
+  EXPECT_EQ(progress.totals, Counts(6, large + 13));
+  EXPECT_EQ(progress.dones, (Counts{0, 0, large, large, large + 13, large + 13}));
+
+  // Without compression the stored bytes are the file's bytes, so verifying counts the same size.
+  progress.ClearRecords();
+  progress.done = 0;
+  ASSERT_EQ(archive_.ValidateEntry(0), 0);
+  expectBlocks(large);
+  EXPECT_EQ(progress.totals, Counts(4, large));
+  EXPECT_EQ(progress.dones, (Counts{0, 0, large, large}));
+}
+
 // Leaves `value` in status at the n-th AddProgress (counted from 1).
 class StatusAtBlockProgress : public RecordingProgress {
  public:
@@ -403,8 +530,8 @@
   StatusAtBlockProgress(int n, int32_t value) : n_(n), value_(value) {}
   int32_t AddProgress(uint32_t low, int32_t high) override {
     if (++calls == n_) status = value_;
-    // Delegating keeps the base bookkeeping, and the test reads done from it.
-    return CZoArchiveProgress::AddProgress(low, high);
+    // Delegating keeps the base bookkeeping, and the test reads done and blocks from it.
+    return RecordingProgress::AddProgress(low, high);
   }
   int calls = 0;
 
@@ -427,14 +554,15 @@
     int32_t value;
     ZoResult result;
     uint64_t copied;
-    int blocks;
-  };
+    Counts blocks;  // the size each progress call reports
+  };
+  const uint64_t full = 262144;
   // In the second case, the status set on block 1 is followed by three more blocks. Those calls
   // reset the result to 0, unlike the single 100-byte block in the first case.
   const Case cases[] = {
-      {"host value of the only block", 100, 1, 1, 1, 100, 1},
-      {"a value on an earlier block is overwritten", bytes.size(), 1, 1, 0, bytes.size(), 4},
-      {"cancel after the second block", bytes.size(), 2, ARC_E_CANCELLED, ARC_E_CANCELLED, 2 * 262144, 2},
+      {"host value of the only block", 100, 1, 1, 1, 100, {100}},
+      {"a value on an earlier block is overwritten", bytes.size(), 1, 1, 0, bytes.size(), {full, full, full, 5}},
+      {"cancel after the second block", bytes.size(), 2, ARC_E_CANCELLED, ARC_E_CANCELLED, 2 * 262144, {full, full}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -449,7 +577,8 @@
     uint64_t size = 0;
     out.Size(&size);
     EXPECT_EQ(size, c.copied);
-    EXPECT_EQ(progress.calls, c.blocks);
+    EXPECT_EQ(progress.calls, static_cast<int>(c.blocks.size()));
+    EXPECT_EQ(progress.blocks, c.blocks);
     EXPECT_EQ(progress.done, c.copied);
     EXPECT_TRUE(progress.Errors().empty());
   }
